In a record list, text sits one pixel higher than the style would put it when the row height is even and the line height is odd. Place the text exactly where the style does, so that rows painted either way line up.

The delegate is meant to draw plain rows as the style draws them, but it works out the vertical position with its own arithmetic. It rounds `text->height` up to `lineHeight` and moves the text down by `(opt.rect.height() - lineHeight) / 2`. Qt's item view drawing centres text through `QStyle::alignedRect`, which halves the two heights separately: row height / 2 minus text height / 2. With integer division the two formulas disagree when the row height is even and the line height is odd.

Take a 20-pixel row and a 15-pixel line. The present expression gives 5 / 2, so the text starts 2 pixels down, while `alignedRect` gives 10 - 7, which is 3. The example in the present comment, a 20-pixel row with a line rounded up to 16, gives 2 under both formulas and so hides the difference. A 21-pixel row with a 16-pixel line also gives 2 either way. A row that the style paints itself, for instance because it has an icon, can therefore sit one pixel lower than its neighbours in the same list.

I could write the two separate halvings inline, but that would still be a private copy of Qt's rounding rule. Calling `QStyle::alignedRect` ties the position to the function the style relies on. A small helper, `textPosition`, takes the row, the margin and the text size, shrinks the row by the margin on both sides and returns the top left corner of the aligned rectangle. The alignment is left and vertically centred, so x remains `opt.rect.x() + margin`, and both dimensions are rounded up, as the height is now. When the row height is even and the difference in heights is a single pixel, the text moves from offset 0 to offset 1 and still ends exactly at the bottom of the row.

A test should paint the same index through this delegate and through a plain `QStyledItemDelegate` into two images and compare them. Font metrics vary between machines, so it should do this for two consecutive row heights, both tall enough for the line. If the line height is odd, one of those two rows then hits the failing combination. If it is even, both rows already agree today, so the test should also choose a font size whose line height is odd.

@@ -26,6 +26,15 @@
     // follow the sheet.
     return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
            !style->inherits("QStyleSheetStyle");
+}
+
+// Where the text of a row starts: inside the margins and centred by QStyle::alignedRect, as the
+// style places the rows it draws itself. That function halves the two heights separately: a
+// 20-pixel row and a 15-pixel line give 10 - 7 = 3, where halving their difference gives 2.
+QPointF textPosition(const QRect& row, int margin, const QSizeF& size) {
+    const QRect inside = row.adjusted(margin, 0, -margin, 0);
+    const QSize textSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, textSize, inside).topLeft();
 }
 
 bool isOneLine(const QString& text) {
@@ -110,10 +119,7 @@
         group = QPalette::Inactive;
     painter->setPen(
         opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const int lineHeight = int(std::ceil(text->height));
-    // Integer centring: a 20-pixel row and a line height of 15.3, rounded up to 16, put the text 2
-    // pixels down.
-    const QPointF position(opt.rect.x() + margin, opt.rect.y() + (opt.rect.height() - lineHeight) / 2);
+    const QPointF position = textPosition(opt.rect, margin, QSizeF(text->width, text->height));
     text->layout.draw(painter, position);
 
     if (opt.state & QStyle::State_HasFocus) {
